When `RequireServable` refuses TLS settings, ping and hang-up times or PEM files, its text states the rule but not what it found. An administrator reads that certificate and key must be set both or neither, without learning which one is missing. The same holds for the ping and hang-up times, whose current values are left out, and for a PEM file that "cannot be read" for no stated reason. Please have these refusals also say what was found. The present wording should stay as the start of each text, and what is accepted or refused, and in which order, should not change.

`RequireServable` words its refusals for an administrator, but four of them stop at the rule. The TLS pairing check says that both settings must be set, or neither. The two checks on silence say how `limits.ping_after_seconds` and `limits.hang_up_after_seconds` must relate and where their bounds lie. `RequireReadable` names the key and the path, and then ends in "cannot be read". In each case the code holds a more specific answer at the moment it throws, and drops it.

This matters because the values in force need not be the ones the administrator has in mind. `ServerLimits` defaults to 30 seconds for `ping_after` and 60 for `hang_up_after`, so someone who sets only the hang-up time to 20 is told that it must be greater than a ping time they never wrote down. Showing both values makes the conflict plain. For the files, a mistyped path and a missing permission need quite different remedies, yet today they give the same ending.

I keep each present sentence whole and append a colon and the finding. Rewriting the sentences might read slightly better, but anything that looks for the present wording inside the text, be it a test or a script, would then break. With the finding at the end, a search for "cannot be read" or for the pairing rule still succeeds. Only a comparison with the complete old text would notice the difference, and I should still check the tests for one.

For the pairing, a small helper, `HalfOfTlsText`, reports the key that is set, with its path, and the key that is not. Take a certificate of "cert.pem" and an empty key, with only loopback addresses listened on. Today the text is "server.tls_certificate and server.tls_key must be set both, or neither". Afterwards the same sentence is followed by ": server.tls_certificate = "cert.pem" is set, server.tls_key is not". The helper makes sense only when exactly one of the two is set, and its only call stands directly under the `HasHalfOfTls` condition.

For the durations, one helper, `SilenceText`, serves both checks, because each of them concerns the same pair of values. With `ping_after` at 0 and `hang_up_after` at 60 seconds, the bounds check fires and its text now ends in "limits.ping_after_seconds = 0, limits.hang_up_after_seconds = 60". I considered naming only the value that is out of bounds. However, both can be out of bounds at once, for example 0 and 70000, and the extra branches would save the reader very little.

`LimitText` already produces the "limits.key = value" notation, so it is the obvious thing to reuse. It takes a `std::size_t`, though, and the bounds check exists partly to catch values below 1, which includes negative ones. A `ping_after` of -5 seconds converted to an unsigned type would be printed as an enormous number, which is worse than printing nothing. I therefore format the signed count in a local `SecondsText`, which gives "limits.ping_after_seconds = -5". Changing the signature of `LimitText` is not an option, since the websocket code and the connection manager call it too.

For the files, `access` leaves its reason in `errno`, and `std::generic_category().message` turns that number into words. I prefer it to `std::strerror`, which may share a buffer between threads; the web server calls `RequireServable` as well, and I do not want to depend on which thread that happens on. The value has to be copied into a local variable before the message is built, because the string concatenations can allocate and thereby change `errno`. On Linux, a missing file then typically ends in "cannot be read: No such file or directory", and a protected one in "cannot be read: Permission denied".

The conditions themselves stay as they are, and so does the order in which they are tested. The first failure still throws a `std::runtime_error`, so callers that pass the text on need no change. The texts from `WhyUnsafe` also stay untouched. Its result goes into `RequireServable` unaltered, and other callers use it directly. The comment at the top of the source describes the sequence of checks, so it should also mention the findings that now end the later texts.

Tests should pin down the pairing text in both directions, with only the certificate set and with only the key set, because swapping the two names is the easiest mistake to make here. For the durations I would use an equal pair such as 30 and 30, a ping time of 0, a negative ping time and a hang-up time of 64801, and check that both values appear.

For the files, a test should name a path that does not exist and compare the ending with `std::generic_category().message(ENOENT)` rather than with a literal, since the system chooses the words. A permission case is less dependable, because a test run by root can usually read the file anyway. It is also worth asserting that each old sentence is still contained in its new text, as that is the promise made to existing readers.

@@ -4,13 +4,17 @@
  * demands both a token and TLS, and otherwise it goes on to token strength. Tokens are judged weak
  * only where other machines can try them, through a reachable address or through trusted proxies.
  * `RequireServable` runs these checks, then the TLS pairing, the ping and hang-up bounds, and
- * finally whether the PEM files can be read, throwing at the first failure.
+ * finally whether the PEM files can be read, throwing at the first failure. The texts of these
+ * later checks end in what was found: the half of TLS that is set, the two durations, or the
+ * system's reason why a file cannot be read.
  */
 #include "probe/server/net/server_settings.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "probe/server/net/ip_address.h"
 
@@ -18,8 +22,11 @@
 namespace {
 
 void RequireReadable(const char* key, const std::string& path) {
-  if (access(path.c_str(), R_OK) != 0)
-    throw std::runtime_error(std::string("server.") + key + " = \"" + path + "\" cannot be read");
+  if (access(path.c_str(), R_OK) == 0) return;
+  // Copied before the text is built: the allocations for it may change errno.
+  const int error = errno;
+  throw std::runtime_error(std::string("server.") + key + " = \"" + path +
+                           "\" cannot be read: " + std::generic_category().message(error));
 }
 
 /// Why a token is too weak for other machines, where these can try it; empty: it is not, or there is none.
@@ -43,6 +50,27 @@
       return "the token of \"" + named.name + "\" " + weak;
   }
   return {};
+}
+
+/// Which of certificate and key is set, and which is not; for settings that have only one of them.
+std::string HalfOfTlsText(const ServerSettings& settings) {
+  const bool has_certificate = !settings.tls_certificate.empty();
+  const std::string& path = has_certificate ? settings.tls_certificate : settings.tls_key;
+  const char* present = has_certificate ? "server.tls_certificate" : "server.tls_key";
+  const char* missing = has_certificate ? "server.tls_key" : "server.tls_certificate";
+  return std::string(present) + " = \"" + path + "\" is set, " + missing + " is not";
+}
+
+/// A duration as it is written in `probe.toml`: "limits.ping_after_seconds = 30".
+std::string SecondsText(const char* key, std::chrono::seconds value) {
+  // Not LimitText: a refused duration may be negative, and has to be shown as such.
+  return std::string("limits.") + key + " = " + std::to_string(value.count());
+}
+
+/// Both durations of silence as they are in force, be they set or defaults.
+std::string SilenceText(const ServerLimits& limits) {
+  return SecondsText("ping_after_seconds", limits.ping_after) + ", " +
+         SecondsText("hang_up_after_seconds", limits.hang_up_after);
 }
 
 }  // namespace
@@ -91,13 +119,16 @@
 void RequireServable(const ServerSettings& settings) {
   if (const std::string why = WhyUnsafe(settings); !why.empty()) throw std::runtime_error(why);
   if (HasHalfOfTls(settings))
-    throw std::runtime_error("server.tls_certificate and server.tls_key must be set both, or neither");
+    throw std::runtime_error("server.tls_certificate and server.tls_key must be set both, or neither: " +
+                             HalfOfTlsText(settings));
   if (HangsUpUnasked(settings.limits))
-    throw std::runtime_error("limits.hang_up_after_seconds must be greater than limits.ping_after_seconds");
+    throw std::runtime_error("limits.hang_up_after_seconds must be greater than limits.ping_after_seconds: " +
+                             SilenceText(settings.limits));
   // 64800 seconds are the 18 hours compared against here.
   if (settings.limits.ping_after < std::chrono::seconds(1) || settings.limits.hang_up_after > std::chrono::hours(18))
     throw std::runtime_error(
-        "limits.ping_after_seconds must be at least 1, limits.hang_up_after_seconds at most 64800");
+        "limits.ping_after_seconds must be at least 1, limits.hang_up_after_seconds at most 64800: " +
+        SilenceText(settings.limits));
   // HasHalfOfTls has already passed, so an empty certificate means an empty key, and there are no
   // files to check.
   if (settings.tls_certificate.empty()) return;
